`buildNeighbourList` walks its query items in the order of `items` and rebuilds the list of surrounding cells whenever the next item lies in a different cell from the previous one. When consecutive items are scattered over the box, that happens for almost every item, although many items share a cell. Please make the search list the surroundings of a cell at most once per run of query items, however the items are ordered. The result must stay exactly as it is: the same rows, the same entry order within each row, the same vectors and distances, and empty rows past `queries`.

The first pass keeps a small cache: `cells` holds the neighbourhood of the cell `cellsOf`, and `adjacentCells` is called only when `grid.itemCell[i]` differs from `cellsOf`. The cache has a single entry, so it helps only if consecutive query items lie in the same cell. The loop takes `items[k]` for consecutive `k`, so whether they do depends entirely on how the caller numbers its points.

Most callers pass the water oxygens of a frame, in ascending point number. Molecules in a simulated liquid diffuse, so neighbouring numbers probably say little about neighbouring positions. In that case nearly every item misses the cache, and the same neighbourhood is worked out again for each point in a cell. The distance tests also jump from one part of the box to another between items, which probably costs memory locality as well.

The remedy is to search in cell order while still storing in item order. A larger cache, such as a table of neighbourhoods for every cell, would also avoid the repeated calls, but it would need memory for every cell and would leave the jumping between regions as it is. Making each cell a parallel task is the other obvious route, but a short box or a long cut-off can leave very few cells, and then nearly all the work would fall into a few tasks. Keeping runs of 1024 query items and only changing the sequence they are taken from preserves the present division of work.

That sequence comes from `buildOffsets`, which groups items by row and keeps the order in which they are emitted. I emit each query index `k` under the cell of its point, for `k` below `queries` only. The resulting `byCell.item` is then a permutation of the query rows, grouped by cell and ascending within a cell. I refer to it as `order`. It holds exactly `queries` entries, so the number of runs and their bounds stay as they are. If a cell straddles the boundary between two runs, its neighbourhood is listed once in each of them, which is acceptable and keeps the runs independent.

The consequence is that a run no longer covers consecutive rows. Today `start[k + 1]` holds the row's end within its run, and one offset per run is enough to shift those ends and to copy the whole buffer in one piece. Once rows from all over the list share a buffer, neither step works. I therefore record each row's length in `start[k + 1]`, as the difference between the buffer size after the row and before it. A serial sum over `items.size()` rows turns the lengths into offsets. Every `k` occurs once in `order`, so the parallel writes to `start` go to distinct elements.

The second pass walks the same stretch of `order` as the first. The rows lie in the run's buffer in that sequence, so a running position `from`, advanced by each row's length, finds each of them, and `start[k]` gives the destination. The index, vector and distance arrays are copied with the same bounds, so they remain aligned. This makes three small copies per row instead of three large ones per run. I expect that to be cheap beside the search, though I would want to measure it rather than assume it.

Take five items numbered 0 to 4, with 0, 2 and 4 in one cell and 1 and 3 in another that is not adjacent, and let the pairs 0-2, 1-3 and 2-4 be below the cut-off while 0-4 is not. The present loop changes cell at every item and so calls `adjacentCells` five times. Its buffer holds 2, 3, 4 and `start` ends as 0, 1, 2, 3, 3, 3. With the new order 0, 2, 4, 1, 3 there are two calls and the buffer holds 2, 4, 3. The lengths by row are 1, 1, 1, 0, 0, the sum gives the same `start`, and the copy puts the entries back as 2, 3, 4.

With `queries` equal to 2 on the same points, `order` is 0, 1 and only the first two rows receive a length of 1. The other lengths keep the zero they were assigned, so the sum gives 0, 1, 2, 2, 2, 2. That matches what the separate loop over the trailing rows writes today, and the loop becomes unnecessary. With `queries` equal to 0, `order` and `parts` are both empty and every offset stays 0.

The order of entries within a row must not move, because `NeighbourList` promises the grid's visiting order and callers may depend on it. It does not move: the neighbourhood depends on the cell alone, and the loops over its cells and points are left as they are. One assumption needs checking in the grid code, namely that every item has a valid cell number, since `buildOffsets` uses it as a row index. The present search already hands the same number to `adjacentCells`, so this probably adds no new requirement.

A test should compare every row with a plain `forEachNear` search, in visiting order, on points whose numbering is unrelated to their position. It should use more than 1024 items, so that the rows of one run are scattered across the list and some cells are likely to straddle a run boundary. It should check `vec` and `dist` for exact equality beside the indices, because a slip in the copy could misalign them while leaving `start` correct. A second case with `queries` below the item count, and not a multiple of 1024, would pin down the short last run and the empty trailing rows.

@@ -1,8 +1,10 @@
 /*
- * Builds the neighbour list in two parallel passes over runs of 1024 query items. The first pass
- * searches each run's items on the cell grid into a buffer of its own and records each row's end
- * relative to that run. A serial sum then places the runs end to end, and the second pass shifts
- * those ends and copies each buffer into the shared arrays. Rows past `queries` stay empty.
+ * Builds the neighbour list in two parallel passes over runs of 1024 query items, taken cell by
+ * cell so that the items of one cell share the list of cells around it. The first pass searches
+ * each run's items on the cell grid into a buffer of its own and records each row's length. A
+ * serial sum then turns the lengths into offsets, and the second pass copies each row from its
+ * run's buffer to its place in the shared arrays, where the rows keep the order of `items`.
+ * Rows past `queries` stay empty.
  */
 #include "core/neighbours.h"
 
@@ -11,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include "core/cell_grid.h"
+#include "core/offsets.h"
 
 namespace kavet {
 
@@ -27,7 +30,15 @@
         return nl;
     const CellGrid grid = buildCellGrid(pos, items, box, cutoff);
 
-    // Runs of query points are searched in parallel and joined in order.
+    // Row c: the indices into `items` of the query points in cell c, ascending. Read end to end
+    // they give the order of the search, in which the points of a cell follow one another.
+    const OffsetArray byCell = buildOffsets(grid.cells.rows(), [&](auto emit) {
+        for (std::size_t k = 0; k < queries; ++k)
+            emit(grid.itemCell[items[k]], static_cast<int32_t>(k));
+    });
+    const std::vector<int32_t>& order = byCell.item;
+
+    // Runs of `order` are searched in parallel; their rows are put in the order of `items` below.
     struct Part {
         std::vector<int32_t> other;
         std::vector<Vec3> vec;
@@ -39,10 +50,13 @@
         Part& out = parts[p];
         std::vector<int32_t> cells;
         int32_t cellsOf = -1; // the cell whose neighbourhood `cells` holds
-        for (std::size_t k = p * run; k < std::min(queries, (p + 1) * run); ++k) {
+        for (std::size_t m = p * run; m < std::min(queries, (p + 1) * run); ++m) {
+            const int32_t k = order[m]; // the row searched for
             const int32_t i = items[k];
             const Vec3 o = pos[i];
-            // As forEachNear visits them: cell by cell, ascending within a cell.
+            const std::size_t before = out.other.size();
+            // As forEachNear visits them: cell by cell, ascending within a cell. The
+            // neighbourhood of a cell is listed once per run, as its points come together.
             if (grid.itemCell[i] != cellsOf) {
                 cellsOf = grid.itemCell[i];
                 adjacentCells(grid, cellsOf, cells);
@@ -62,30 +76,32 @@
                     out.vec.push_back(d);
                     out.dist.push_back(r);
                 }
-            start[k + 1] = static_cast<int64_t>(out.other.size()); // within the run, for now
+            start[k + 1] = static_cast<int64_t>(out.other.size() - before); // the row's length, for now
         }
     });
 
-    std::vector<std::size_t> offset(parts.size() + 1, 0);
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        offset[p + 1] = offset[p] + parts[p].other.size();
-    const std::size_t total = offset.back();
-    // Each run's entries are copied to their place in parallel.
+    // From lengths to offsets; the rows past `queries` have length 0.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        start[k + 1] += start[k];
+    const std::size_t total = static_cast<std::size_t>(start.back());
+    // Each row is copied from its run's buffer to its place, the runs in parallel.
     nl.other.item.resize(total);
     nl.vec.resize(total);
     nl.dist.resize(total);
     tbb::parallel_for(std::size_t(0), parts.size(), [&](std::size_t p) {
-        const auto at = static_cast<std::ptrdiff_t>(offset[p]);
-        for (std::size_t k = p * run; k < std::min(queries, (p + 1) * run); ++k)
-            start[k + 1] += at;
         Part& part = parts[p];
-        std::copy(part.other.begin(), part.other.end(), nl.other.item.begin() + at);
-        std::copy(part.vec.begin(), part.vec.end(), nl.vec.begin() + at);
-        std::copy(part.dist.begin(), part.dist.end(), nl.dist.begin() + at);
+        int64_t from = 0; // where the next row begins in the run's buffer
+        for (std::size_t m = p * run; m < std::min(queries, (p + 1) * run); ++m) {
+            const int32_t k = order[m];
+            const int64_t at = start[k];
+            const int64_t to = from + (start[k + 1] - at);
+            std::copy(part.other.begin() + from, part.other.begin() + to, nl.other.item.begin() + at);
+            std::copy(part.vec.begin() + from, part.vec.begin() + to, nl.vec.begin() + at);
+            std::copy(part.dist.begin() + from, part.dist.begin() + to, nl.dist.begin() + at);
+            from = to;
+        }
         part = Part();
     });
-    for (std::size_t k = queries; k < items.size(); ++k)
-        start[k + 1] = static_cast<int64_t>(total);
     return nl;
 }
 
